While serve runs, nothing tells an administrator on the same machine how it stands: whether the broker is connected, whether the box is answering, and since when. Sending SIGUSR1, a usual way to ask a daemon for this, ends the process instead. Once serve has set up its signals, SIGUSR1 should make it print one status line on standard error and carry on. The line should give the box id, the start time, the broker link and the box's state with the time each was last seen to change, and any rules switched off. SIGINT and SIGTERM must still stop serve as they do today.

serveHere builds a signal set with SIGINT and SIGTERM, blocks both, and gives both the handler onStopSignal, which sets g_stop. The loop runs while g_stop is zero, and each pass calls engine.step and then sleeps in mqtt.wait. Those two signals are the only ones the process arranges for, and both mean the same thing: leave the loop.

SIGUSR1 is in neither the set nor the std::signal calls, so it keeps its default action, which is to terminate the process. Someone who sends it to ask how serve is doing therefore kills it, and engine.stop and mqtt.stop are skipped on the way out. The information is already in the process: the broker object knows whether it is connected, and the engine's watch() holds the last state of the box. What is missing is a way to ask for it locally.

I considered printing a line whenever the broker link or the box changes. That makes standard error noisier for everyone and still does not answer a question asked hours later, when the earlier lines may have scrolled away. A periodic status line has the same drawback. A signal suits this file because it already owns the signal handling, and it costs nothing until somebody sends it.

How the signal is received needs care. The comment above the mask says the signals wait while the box is read, and that reason applies to SIGUSR1 as well: a handler that interrupts a USB exchange could make that exchange fail. So I put SIGUSR1 in the same blocked set, renamed held because it no longer contains stop signals alone. The handler is installed after the mask is set, so a signal that arrives between those two calls stays pending and is not lost.

The existing comment says the socket's wait takes the blocked signals. Whether mqtt.wait lets in any signal or just the two stop signals still has to be checked, and I do not want the feature to depend on it. reportAsked therefore unblocks SIGUSR1 for a moment and blocks it again. POSIX delivers a pending signal before the unblocking sigprocmask returns, so after that call g_report is set whether the wait took the signal or left it pending. If the wait does take it, the sleep probably ends early, as it does for a stop signal, and the answer comes at once. Otherwise the answer comes on the pass after the sleep runs out.

The handler only sets a volatile sig_atomic_t, as onStopSignal does. Building strings or calling fprintf in a handler would be unsafe, so the line is composed in the loop and goes through say like the other messages. I ask for the report after step and before the wait. A signal that arrives while step is busy is then answered before the thread goes to sleep, and the line reflects what that step has just found.

For the times, I keep a small record for the broker and another for the box: the word last seen and the time of the pass that first saw it. Each pass offers the current word, and the time moves only when the word differs. A link that drops and returns within one sleep is not noticed, and I accept that, because this is a summary and not a history. The times use service::utcText, so they can be compared directly with entries in the signal log, and I need no duration formatter of my own.

The box's word comes from the "box" member of the watched state. That state is null until the first poll, so boxWord looks the member up with find, which simply yields the end iterator on a null document, and falls back to "not polled". I print the engine's own word unchanged, since a second vocabulary in this file could drift from what is published.

Rules switched off are worth including, because a rule that does not fire looks much like a fault. The rule switch lambda currently just passes the name and the value to o.rules->enable. I let it also maintain a set of the names that are off. ServeRules offers no query for this, and recording it here leaves that class alone. The set is declared before the engine, which holds the lambda, so it outlives it. When no rule is off, the line has no rules part.

As an example, take id 2023, a start at 2026-12-01T10:00:00.250+00:00, a broker that has been connected since the pass at 10:00:01.000, and a rule called night turned off. Today SIGUSR1 terminates this process and prints nothing of its own. With the change it prints "vantrelctl: serving 2023 since 2026-12-01T10:00:00.250+00:00; broker connected since 2026-12-01T10:00:01.000+00:00; box", then the box's word and its time, then "; rules off: night". If the signal arrives before any poll has been recorded, the box part reads "box not polled since" and the time of the first pass.

Two edges remain as they are. A SIGUSR1 that arrives while serveOptions is still running terminates the process as before, because the mask is set after the options are read. If a stop signal arrives in the same sleep as SIGUSR1, the loop condition is tested first and serve stops without a report, which seems the right priority. Several SIGUSR1 signals that arrive close together may produce a single line, and one line answers them all.

A test should start serve, send SIGUSR1, and check that one line beginning "vantrelctl: serving" appears and that the process is still alive. It should then send the signal again to show that the handler persists, turn a rule off and on while checking that its name appears and disappears, and finally send SIGTERM and expect kExitOk. With the broker absent, the line should say "broker not connected".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrelctl-serve: serve itself. The engine steps, then the thread sleeps on
-// the broker's socket until a message comes or the next poll is due.
+// the broker's socket until a message comes or the next poll is due. SIGUSR1
+// asks for one line on standard error: how the broker link and the box stand.
 #include "serve_box.h"
 #include "serve_options.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace vantrel::cli {
@@ -22,6 +24,64 @@
 void onStopSignal(int)
 {
     g_stop = 1;
+}
+
+// Set by onReportSignal, read and cleared by reportAsked.
+volatile std::sig_atomic_t g_report = 0;
+
+void onReportSignal(int)
+{
+    g_report = 1;
+}
+
+// Whether SIGUSR1 came since the last call. It is let in here for a moment, so one that came while
+// it was blocked counts even when the socket's wait did not take it.
+bool reportAsked()
+{
+    sigset_t report;
+    sigemptyset(&report);
+    sigaddset(&report, SIGUSR1);
+    sigprocmask(SIG_UNBLOCK, &report, nullptr);
+    sigprocmask(SIG_BLOCK, &report, nullptr);
+    const bool asked = g_report != 0;
+    g_report = 0;
+    return asked;
+}
+
+// How the broker link or the box stands, and the time of the pass that first saw it so.
+struct Standing {
+    std::string word;
+    service::Millis since = 0;
+
+    void see(const std::string &seen, service::Millis now)
+    {
+        if (seen == word)
+            return;
+        word = seen;
+        since = now;
+    }
+};
+
+// The state's own word for the box; the state is null until the first poll.
+std::string boxWord(const service::Json &state)
+{
+    const auto it = state.find("box");
+    return it != state.end() && it->is_string() ? it->get<std::string>() : std::string("not polled");
+}
+
+// The answer to SIGUSR1, its times as the signal log writes them.
+std::string statusLine(const std::string &id, service::Millis started, const Standing &broker, const Standing &box,
+                       const std::set<std::string> &rulesOff)
+{
+    std::string line = "serving " + id + " since " + service::utcText(started);
+    line += "; broker " + broker.word + " since " + service::utcText(broker.since);
+    line += "; box " + box.word + " since " + service::utcText(box.since);
+    const char *before = "; rules off: ";
+    for (const std::string &rule : rulesOff) {
+        line += before + rule;
+        before = ", ";
+    }
+    return line;
 }
 
 void say(const std::string &line)
@@ -42,13 +102,15 @@
 {
     ServeOptions o = serveOptions(inv);
     // The signals wait while the box is read; the socket's wait takes them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGUSR1, onReportSignal);
     inv.out.streamed();
 
     o.engine.host = hostName();
@@ -73,6 +135,7 @@
     if (!o.logFolder.empty())
         log = std::make_unique<service::SignalLog>(o.logFolder, o.keepDays);
     try {
+        std::set<std::string> rulesOff; // for the status line; outlives the engine, whose switch fills it
         service::MqttClient mqtt(o.mqtt, say);
         ServeBox box(inv.link, o.profilesFolder, o.edidsFolder);
         service::ServeEngine engine(o.engine, mqtt, box, log.get(), say);
@@ -83,14 +146,28 @@
             engine.setPollObserver([&](const service::Json &state, service::Millis now, bool answering) {
                 return o.rules->poll(now, state, answering ? box.connection() : nullptr);
             });
-            engine.setRuleSwitch([&](const std::string &rule, bool on) { o.rules->enable(rule, on); });
+            engine.setRuleSwitch([&](const std::string &rule, bool on) {
+                o.rules->enable(rule, on);
+                if (on)
+                    rulesOff.erase(rule);
+                else
+                    rulesOff.insert(rule);
+            });
         }
+        const service::Millis started = service::nowMillis();
+        Standing brokerSeen, boxSeen;
         while (!g_stop) {
             // step returns how many milliseconds may pass before it must run again; mqtt.wait
             // sleeps on the socket at most that long, waking early for a message or a stop signal.
-            const long wait = engine.step(service::nowMillis(), systemClock().tickMs());
+            const service::Millis now = service::nowMillis();
+            const long wait = engine.step(now, systemClock().tickMs());
             if (!engine.refusal().empty())
                 throw CliError{kExitFailed, engine.refusal()};
+            brokerSeen.see(mqtt.connected() ? "connected" : "not connected", now);
+            boxSeen.see(boxWord(engine.watch().state()), now);
+            // Before the wait, so a signal that came during the step is answered without sleeping.
+            if (reportAsked())
+                say(statusLine(o.engine.id, started, brokerSeen, boxSeen, rulesOff));
             mqtt.wait(wait);
         }
         // Reached only when a signal ends the loop; a refusal or ServeError leaves by an exception
